The colours of a hot button, ColorFG and ColorBG, can only be given in the settings file as one whole number with red in the lowest byte. That is hard for a person to work out. An administrator who writes the familiar "#FF8000" is told that it is no whole number and the button stays off. Please let both colours also be given as "#RRGGBB", and name that form in the message when a text starting with '#' does not read. A colour kept in that form should stay in it when the button is saved. Colours kept as numbers should read and save as they do today.

The hot button's element keeps its five numeric values as child texts, and the loop in LoadHotButtons treats them all alike. It takes the child's text, lets an empty one stand for 0, and passes anything else to StoredWhole. For STATUS, ACTTYPE and ACTID that is right. For ColorFG and ColorBG it means that the only accepted spelling of a colour is the decimal value of a COLORREF, which is laid out as 0x00BBGGRR.

That layout is the real obstacle. A person who wants orange knows it as FF8000, with red first. To write it here, that person has to reverse the bytes to 0x0080FF and convert the result to decimal, 33023. Skipping the reversal gives a number that reads perfectly well and shows the wrong colour. Since the settings file is one that people do edit by hand, a notation with red first removes both steps.

Take an element with id 2 whose ColorBG is "#FF8000". Under the present lines StoredWhole gives nothing for it, so the refusal becomes ColorBG "#FF8000" is no whole number; Hot Button 3 stays off. One colour written in a common form therefore costs the whole button. With the new reading, the same text gives red 255, green 128 and blue 0, so numbers[1] becomes 33023, exactly what the decimal spelling would have put there.

I want this to apply to the two colours and to nothing else. A '#' in STATUS or ACTID has no meaning, and accepting one there would hide a typing mistake. So the table of child names gains a marker that says which children are colours, and the order of the table stays as it is. The order matters because the loop fills the numbers array by position, and the shares check that follows also relies on those positions.

For the parsing itself I consider QColor, since this file already uses Qt for the default background. Its text constructor accepts far more than I want, such as colour names and forms with a different number of digits, and each of those would become something the settings file has to support. A strict reader is short: strip the blanks around the text, require seven characters with '#' first, and read the other six with std::from_chars in base 16. For an unsigned value that function takes neither a sign nor a "0x" prefix, and checking that it stops at the end of the text rejects stray letters.

Blanks deserve the same treatment in both notations. StoredWhole allows blanks and line ends around a number, so a colour placed on its own line inside its element should read too. I trim spaces, tabs, carriage returns and line feeds before looking at the length. A text made of blanks alone trims to nothing, is no "#RRGGBB" colour, and still goes on to StoredWhole as it does now.

The order of the attempts keeps existing files safe. An empty text is still 0. A colour child is first tried as "#RRGGBB", and when that fails the text goes to StoredWhole unchanged. No whole number contains a '#', so every text that reads today reads to the same value afterwards. That includes negative values such as the signed form of CLR_DEFAULT.

The refusal text needs some care. Telling somebody that "#F80" is no whole number would send them back to decimals, although they are only three digits short. For a colour whose trimmed text starts with '#', the message therefore says that it is no colour #RRGGBB. Every other unreadable text keeps the words "is no whole number", including an unreadable colour such as "12x", so a check that compares the present wording for such texts still holds.

Saving is the half that is easy to forget. SaveHotButton empties the element and then writes both colours with std::to_string. If I only changed the reading, the first save of the button would turn "#FF8000" into 33023, and the readable form would be gone. TradeHotkeys.cpp also saves all the buttons together, so that could happen to a button whose colours nobody has touched.

So the save looks at the form that the element holds. If the stored text reads as "#RRGGBB" and the colour is the same, that very text is written back, which also preserves lower-case digits. If the colour has changed, the new one is written with '#' and upper-case digits: pure blue over a stored "#FF8000" becomes "#0000FF". If the element holds a number, nothing at all, or a '#' text that does not read, the save writes the decimal number as it does today. Both texts have to be made before the loop that removes the children, because afterwards there is no form left to look at.

I do not want to switch every colour to the new notation on save. That would rewrite values which other readers of the file may expect as numbers, among them a program in the same shared folder that probably knows only decimals. Following the form already present means that the new notation appears only where somebody chose to put it.

One value cannot be expressed with six digits. CLR_DEFAULT is 0xFF000000, and its high byte says that no colour is set. Formatting only its three colour bytes would give "#000000", which reads back as real black. Any value above 0xFFFFFF is therefore written as a number, whatever form the element held before. The result may look uneven in the file, but it reads back as the value that was saved.

The comment in LoadHotButtons about elements that give no definition should mention colours as well, since they are no longer only numbers. The children written after the colours, FONT, STATUS, ACTTYPE and ACTID, keep their order and their way of being written. The new text still goes through the same put helper, so SetChildText continues to create each child at the end of the emptied element.

A test should pin down that ColorFG "#ff0000" loads as 255 and ColorBG "#FF8000" as 33023, and that blanks around them do no harm. It should check that "#F80" and "#GG0000" are refused with the new wording, while "12x" keeps the old one and STATUS "#000001" is still no whole number. For saving, it should cover an unchanged "#ff0000" that keeps its spelling, a changed colour that stays in '#' form, a decimal colour that stays decimal, and CLR_DEFAULT written as -16777216 over a "#RRGGBB" text.

@@ -13,9 +13,12 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,9 +32,59 @@
     return {};
 }
 
+// A number child of a button's element; a colour may also stand there as "#RRGGBB".
+struct NumberChild
+{
+    const char* name;
+    bool colour;
+};
+
 // The number children of a button's element, each read whole; a missing or empty one
 // is 0.
-constexpr const char* kNumberChildren[] = {"ColorFG", "ColorBG", "STATUS", "ACTTYPE", "ACTID"};
+constexpr NumberChild kNumberChildren[] = {
+    {"ColorFG", true},
+    {"ColorBG", true},
+    {"STATUS", false},
+    {"ACTTYPE", false},
+    {"ACTID", false},
+};
+
+// The text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The colour a text holds as "#RRGGBB", red first, blanks and line ends around it
+// allowed; nothing for any other text.
+std::optional<COLORREF> HashColour(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// The number the text of a number child holds; nothing when it does not read.
+std::optional<int32_t> ChildNumber(const NumberChild& child, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    if (child.colour) {
+        if (const std::optional<COLORREF> colour = HashColour(text))
+            return static_cast<int32_t>(*colour);
+    }
+    return StoredWhole(text);
+}
 
 // The button number an element's "id" holds, read whole; nothing for any other text.
 std::optional<int32_t> ElementNumber(const pugi::xml_node& element)
@@ -47,6 +100,22 @@
     GetActionLog().Write(1, "%s", text.c_str());
     if (told.insert(text).second)
         ShowMessage(text);
+}
+
+// The text a save writes for a colour child: the number, or "#RRGGBB" where the element
+// holds that form now (the very text while the colour is the same). A value with a high
+// byte, as CLR_DEFAULT, has no such form and is always written as the number.
+std::string ColourText(const pugi::xml_node& element, const char* name, COLORREF colour)
+{
+    const std::string stored = element.child(name).text().get();
+    const std::optional<COLORREF> held = HashColour(stored);
+    if (!held || colour > 0xFFFFFFu)
+        return std::to_string(static_cast<int>(colour));
+    if (*held == colour)
+        return stored;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
 }
 
 } // namespace
@@ -86,7 +155,7 @@
         defs[static_cast<size_t>(i)].SetId(i);
     }
     // The first element of each button number gives its definition; an element whose
-    // id or numbers do not read whole gives none, and its button stays off.
+    // id, numbers or colours do not read whole gives none, and its button stays off.
     std::array<bool, std::tuple_size_v<HotButtonDefs>> taken{};
     const pugi::xml_node section = DBHelper::GetInstance().FindSection("HotButtons");
     for (pugi::xml_node element = section.child("HotButton"); element; element = element.next_sibling("HotButton")) {
@@ -102,13 +171,17 @@
         std::array<int32_t, std::size(kNumberChildren)> numbers{};
         std::string refusal;
         for (size_t c = 0; c < numbers.size() && refusal.empty(); ++c) {
-            const std::string text = element.child(kNumberChildren[c]).text().get();
-            const std::optional<int32_t> value = text.empty() ? 0 : StoredWhole(text);
-            if (value)
+            const NumberChild& child = kNumberChildren[c];
+            const std::string text = element.child(child.name).text().get();
+            const std::optional<int32_t> value = ChildNumber(child, text);
+            if (value) {
                 numbers[c] = *value;
-            else
-                refusal = where + ": " + kNumberChildren[c] + " \"" + text + "\" is no whole number; Hot Button " +
-                          std::to_string(*number + 1) + " stays off.";
+                continue;
+            }
+            const bool hashText = child.colour && WithoutBlanks(text).starts_with('#');
+            refusal = where + ": " + child.name + " \"" + text + "\" is no " +
+                      (hashText ? "colour #RRGGBB" : "whole number") + "; Hot Button " +
+                      std::to_string(*number + 1) + " stays off.";
         }
         // A button that changes the shares puts its value into the share box: a share
         // count, as the box takes one.
@@ -140,13 +213,16 @@
         GetActionLog().Write(0, "Hot button %d not saved: the settings have no element for it", def.GetId());
         return false;
     }
+    // Made before the element is emptied: a colour keeps the form the element holds.
+    const std::string foreText = ColourText(element, "ColorFG", def.GetForeColor());
+    const std::string backText = ColourText(element, "ColorBG", def.GetBackColor());
     while (element.first_child())
         element.remove_child(element.first_child());
     // As XML holds it: a control character typed into the name is dropped.
     auto put = [&element](const char* name, const std::string& value) { SetChildText(element, name, value); };
     put("NAME", def.GetName());
-    put("ColorFG", std::to_string(static_cast<int>(def.GetForeColor())));
-    put("ColorBG", std::to_string(static_cast<int>(def.GetBackColor())));
+    put("ColorFG", foreText);
+    put("ColorBG", backText);
     put("FONT", def.GetFontText());
     put("STATUS", std::to_string(def.GetStatus()));
     put("ACTTYPE", std::to_string(def.GetActionType()));
